The term constructor tests leave part of `eTermConstructors.h` unchecked. Nothing covers `_mk_andTerm_full`, `_getDisjuncts`, `_mk_succeedTerm`, `_mk_failTerm` or `_nextAnonymousPredicateNumber`. The rule table lacks pairs such as two fail terms, and list conjunctions are not tried with parts that vanish. The unreachable-code warning is checked for one reporting fail term only, so a warning wrongly limited to one per clause would pass. Please cover these builders and cases, including the position and cut mode of a conjunction made by the full rules. Later passes rely on them. Existing checks must stay.

The file comment promises the rules for conjunctions and disjunctions, the unreachable-code warning and the generated names. The header `eTermConstructors.h` declares more than that: `_mk_andTerm_full`, `_getDisjuncts`, `_mk_succeedTerm`, `_mk_failTerm`, `isInternalPostBodyTerm` and `_nextAnonymousPredicateNumber`. Each has a stated contract or a clear purpose, and none is called directly in these tests. A regression in one of them would surface only in a later pass, far from its cause.

The cheapest gap to close is `_mk_andTerm_full`. The header says it follows the full rules and gives a conjunction the information of the plain rules: the range of its parts and no cut mode. The loop over the table already holds the expected shape in `fullAnd`, so one more check per row covers the shape. The comment in that loop counts four builders and must now say five. The comment on `row` should also say that this builder shares the second expectation.

The shape alone does not separate `_mk_andTerm_full` from the overload that takes an information object, because both give the same text. They differ in the information on the new node. I therefore build a conjunction from the constant and a call. The fixture puts an integer on line 9 and an application on line 10, so the parts' range starts on line 9. The `info` object of the table test is made at line 40.

For that pair `_mk_andTerm_full` must give a node that starts on line 9 and has no cut mode, while `_mk_andTerm(info, one, call)` must give one on line 40. The header implies the second value rather than stating it, since it describes the full builder by contrast with that overload. I compare only the start line, because the order of these two parts makes it unambiguous. A small `lineOf` helper next to `shape` keeps the shift by 12 bits out of the checks.

The table itself lacks some pairs. Take two fail terms: no row states their result today. The new row expects `and(fail,fail)` from the plain rules, `fail` from the full ones and `fail` from a disjunction. Next to it I add a fail term before each succeed term and before the constant, noterm with noterm and with a fail term, and the constant with a call in both orders.

I leave out one tempting pair, a written succeed term before a fail term. The full rules drop a side-effect-free term there, but the header does not say whether a succeed term that needs code counts as one. An expectation would be a guess, and a table of rules should hold only results that follow from the stated ones. The pairs I add follow either from the header's sentences or from the mirrored rows that the table already has.

The list form is checked for no part, one part and three parts that all survive. The header says it nests to the right by the plain rules, which has two consequences that no check states yet. A code-free succeed term, a call and a noterm must come out as `call`. A call, a fail term and another call must come out as `and(call,and(fail,call))`, because only the full rules let a fail term cut off what follows.

`_getDisjuncts` gets a test of its own, because it returns the terms themselves and can be checked by identity, which `shape` cannot do. With four calls `a`, `b`, `c` and `d`, the disjunction of `a` or `b` with `c` or `d` must give exactly `a, b, c, d`. A nest with `c` or `d` in the middle must give `a, c, d, b`, which an implementation that collects one side first and the rest later would get wrong. A conjunction that contains a disjunction must come back as a single alternative.

The header also says that deep nests are taken apart without recursion. I build one nest that grows to the left and one that grows to the right, each with a hundred thousand levels, and compare the whole result with an expected vector. Both directions matter, since a loop over one side with recursion into the other handles one of them and not the other. I compare these vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on a failure would try to print pointers from a huge list. `std::vector` is now named in the file, so I include its header directly.

Building the calls needs distinct positions, and `call()` always goes through the fixture's `apply`, which uses line 10. I add `callAt` to `pieces`, which takes the line. I prefer this to a new parameter in the shared fixture, since only this file needs it. It cannot stand in a table row because its signature differs, so the comment that says all makers share one signature has to admit the exception.

The warning test proves that a fail term reports once, but it has only one fail term that ever reports. An implementation that kept the mark on the clause would also give exactly one message there. The new test uses two fail terms in one clause, one from the fixture and one from `_mk_failTerm`, and cuts off calls on lines 20 and 21. The second fail term then cuts off another call on line 22 and must stay silent. So I expect two messages with code 651, on lines 20 and 21, where a mark per clause would give one message.

The same test first sends conjunctions through `_mk_andTerm_wise` whose first part does not fail, and expects the usual results: `and(call,call)`, `and(call,fail)` and `call`. They must add no message, and the count of two covers that too. Both overloads are used, so the one with an information object is held to the warning as well. I give each reported call its own line so that the two messages can be told apart. I also check the flags of the terms that `_mk_succeedTerm` and `_mk_failTerm` make, and that both stand on the line of the object passed in.

In the existing warning test, the binding of the anonymous variable is silent, and a comment gives the reason: it is internal post-body code. The check does not state that reason, as silence may have other causes. I name the binding and ask `isInternalPostBodyTerm` about it and about the call, expecting true and false. These questions should not report anything, so the comment that counts five possibly reporting calls stays right, and so does the expected single message.

Last, `_nextAnonymousPredicateNumber` behaves opposite to the generated names: it goes on over the source files of a run, while `cleanup` restarts the names. Other tests in the same process may already have used numbers, so I cannot expect 1 for the first call. I take the first number, require at least 1, generate a name, call `cleanup`, and expect the next number to be one higher. That pins both facts, that neither the name counter nor the cleanup touches this number.

@@ -1,6 +1,8 @@
 // Conjunctions and disjunctions by their rules (tables of term shapes), the unreachable-code
 // warning (once per fail term, never in a cloned clause, never at the predefined cursor),
-// generated names across prefixes and their restart after cleanup.
+// generated names across prefixes and their restart after cleanup. Also the alternatives of nested
+// disjunctions, the succeed and fail terms made by the compiler, and the numbers of anonymous
+// predicates, which go on after cleanup.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
 #include "cvxc/eTree/eTools/eTermConstructors.h"
@@ -10,6 +12,7 @@
 #include "typeWorld.h"
 
 #include <functional>
+#include <vector>
 
 namespace cvx::compiler::eTree::testing {
 namespace {
@@ -46,8 +49,12 @@
   }
 }
 
-// The makers share one signature, so a table row can name them as `&P::fail` and the test can call
-// them later with the same object.
+// The line of a position made by the fixture, which keeps the column in the low 12 bits.
+std::uint32_t lineOf(const cursor& position) { return position.start >> 12; }
+
+// The makers without parameters share one signature, so a table row can name them as `&P::fail` and
+// the test can call them later with the same object. `callAt` is for the tests that tell calls
+// apart by their lines.
 struct pieces {
   typeWorld& w;
   const eMemberDeclaration* predicate;
@@ -57,10 +64,13 @@
   const eTerm* written() { return mkTerm::succeedterm(eSucceedTermInfo::_new_userDefined(w.fx.at(32))); }
   const eTerm* call() { return w.fx.apply(w.nameOf(predicate), {}); }
   const eTerm* one() { return w.fx.integer(1); }
+  const eTerm* callAt(std::uint32_t line) {
+    return mkTerm::termapplication(eApplicationInfo::_new(w.fx.at(line)), w.nameOf(predicate), {});
+  }
 };
 
 // Conjunctions have two expectations because the overload with an information object simplifies
-// more; both disjunction overloads must agree on `plainOr`.
+// more, and so does `_mk_andTerm_full`; both disjunction overloads must agree on `plainOr`.
 struct row {
   std::function<const eTerm*(pieces&)> a, b;
   const char *plainAnd, *fullAnd, *plainOr;
@@ -90,15 +100,24 @@
       {&P::call, &P::written, "and(call,succeed!)", "and(call,succeed!)", "or(call,succeed!)"},
       {&P::call, &P::free, "call", "call", "or(call,succeed)"},
       {&P::call, &P::call, "and(call,call)", "and(call,call)", "or(call,call)"},
+      {&P::none, &P::none, "none", "none", "none"},
+      {&P::none, &P::fail, "fail", "fail", "fail"},
+      {&P::fail, &P::fail, "and(fail,fail)", "fail", "fail"},
+      {&P::fail, &P::free, "fail", "fail", "succeed"},
+      {&P::fail, &P::written, "and(fail,succeed!)", "fail", "succeed!"},
+      {&P::fail, &P::one, "and(fail,1)", "fail", "1"},
+      {&P::one, &P::call, "and(1,call)", "and(1,call)", "or(1,call)"},
+      {&P::call, &P::one, "and(call,1)", "and(call,1)", "or(call,1)"},
   };
   eFormulaInfo& info = *eFormulaInfo::_new(w.fx.at(40));
   for (const row& r : rows) {
-    // Both inputs are made once and go through four builders in turn, so a builder that altered
+    // Both inputs are made once and go through five builders in turn, so a builder that altered
     // its arguments would upset the checks after it.
     const eTerm *a = r.a(p), *b = r.b(p);
     const std::string name = shape(a) + " with " + shape(b);
     EXPECT_EQ(shape(eTools::_mk_andTerm(a, b)), r.plainAnd) << name;
     EXPECT_EQ(shape(eTools::_mk_andTerm(info, a, b)), r.fullAnd) << name;
+    EXPECT_EQ(shape(eTools::_mk_andTerm_full(a, b)), r.fullAnd) << name;
     EXPECT_EQ(shape(eTools::_mk_orTerm(a, b)), r.plainOr) << name;
     EXPECT_EQ(shape(eTools::_mk_orTerm(info, a, b)), r.plainOr) << name;
   }
@@ -106,12 +125,70 @@
   const eTerm* failFirst = p.fail();
   EXPECT_EQ(as<eTerm::failterm>(eTools::_mk_andTerm(info, failFirst, p.call())).info,
             as<eTerm::failterm>(failFirst).info);
+  // The two builders of the full rules differ in the information of a conjunction they make: the
+  // range of its parts (the constant is on line 9, the call on line 10), or the object given.
+  const eTerm *one = p.one(), *call = p.call();
+  const eTerm* spanning = eTools::_mk_andTerm_full(one, call);
+  ASSERT_EQ(shape(spanning), "and(1,call)");
+  EXPECT_EQ(lineOf(as<eTerm::andterm>(spanning).info->_getCursor()), 9u);
+  EXPECT_FALSE(as<eTerm::andterm>(spanning).info->hasCutMode());
+  EXPECT_EQ(lineOf(as<eTerm::andterm>(eTools::_mk_andTerm(info, one, call)).info->_getCursor()), 40u);
   // The list form nests to the right: parts a, b, c become `and(a,and(b,c))`. One part comes back
   // without a wrapper, and an empty list gives a noterm.
   EXPECT_EQ(shape(eTools::_mk_andTerm_list({})), "none");
   EXPECT_EQ(shape(eTools::_mk_andTerm_list(mkList<eTerm>({p.call()}))), "call");
   EXPECT_EQ(shape(eTools::_mk_andTerm_list(mkList<eTerm>({p.call(), p.one(), p.call()}))),
             "and(call,and(1,call))");
+  // The list follows the plain rules: parts without code vanish, but a fail term cuts nothing off.
+  EXPECT_EQ(shape(eTools::_mk_andTerm_list(mkList<eTerm>({p.free(), p.call(), p.none()}))), "call");
+  EXPECT_EQ(shape(eTools::_mk_andTerm_list(mkList<eTerm>({p.call(), p.fail(), p.call()}))),
+            "and(call,and(fail,call))");
+}
+
+TEST_F(termConstructorTest, nestedDisjunctionsGiveTheirAlternativesLeftBeforeRight) {
+  typeWorld w(fileRegion());
+  regionGuard guard(fileRegion());
+  w.fx.beginClause(1);
+  pieces p{w, w.fx.predicate(u"p", w.fx.predicateType({}))};
+  using terms = std::vector<const eTerm*>;
+  const eTerm *a = p.callAt(20), *b = p.callAt(21), *c = p.callAt(22), *d = p.callAt(23);
+  const eTerm *left = eTools::_mk_orTerm(a, b), *right = eTools::_mk_orTerm(c, d);
+  // The alternatives are the terms themselves, so they are compared by identity.
+  EXPECT_EQ(eTools::_getDisjuncts(a), terms{a});
+  EXPECT_EQ(eTools::_getDisjuncts(eTools::_mk_orTerm(left, right)), (terms{a, b, c, d}));
+  EXPECT_EQ(eTools::_getDisjuncts(eTools::_mk_orTerm(eTools::_mk_orTerm(a, right), b)),
+            (terms{a, c, d, b}));
+  // A conjunction is one alternative, even with a disjunction inside it.
+  const eTerm* both = eTools::_mk_andTerm(left, c);
+  EXPECT_EQ(eTools::_getDisjuncts(both), terms{both});
+  // Deep nests in either direction. The vectors are compared outside EXPECT_EQ, which would print
+  // them on a failure.
+  constexpr std::size_t depth = 100'000;
+  const eTerm *leftDeep = a, *rightDeep = a;
+  for (std::size_t i = 0; i < depth; ++i) {
+    leftDeep = eTools::_mk_orTerm(leftDeep, b);
+    rightDeep = eTools::_mk_orTerm(b, rightDeep);
+  }
+  terms expectedLeft(depth + 1, b), expectedRight(depth + 1, b);
+  expectedLeft.front() = a;
+  expectedRight.back() = a;
+  EXPECT_TRUE(eTools::_getDisjuncts(leftDeep) == expectedLeft);
+  EXPECT_TRUE(eTools::_getDisjuncts(rightDeep) == expectedRight);
+}
+
+TEST_F(termConstructorTest, madeSucceedAndFailTermsStandAtTheirObject) {
+  typeWorld w(fileRegion());
+  regionGuard guard(fileRegion());
+  const eFormulaInfo& object = *eFormulaInfo::_new(w.fx.at(40));
+  const eTerm* succeed = eTools::_mk_succeedTerm(object);
+  ASSERT_EQ(shape(succeed), "succeed");
+  EXPECT_FALSE(as<eTerm::succeedterm>(succeed).info->isDiagnosticsEnabled());
+  EXPECT_EQ(lineOf(as<eTerm::succeedterm>(succeed).info->_getCursor()), 40u);
+  const eTerm* fail = eTools::_mk_failTerm(object);
+  ASSERT_EQ(shape(fail), "fail");
+  EXPECT_TRUE(as<eTerm::failterm>(fail).info->needsCodesGeneration());
+  EXPECT_TRUE(as<eTerm::failterm>(fail).info->isDiagnosticsEnabled());
+  EXPECT_EQ(lineOf(as<eTerm::failterm>(fail).info->_getCursor()), 40u);
 }
 
 TEST_F(termConstructorTest, whatAFailTermCutsOffIsReportedOnce) {
@@ -131,10 +208,12 @@
   eClauseInfo& other = *w.fx.beginClause(2);
   const eTerm* anonymous =
       mkTerm::location(eTermInfo::_new(w.fx.at(2)), mkLocation::anonymous(eVariableInfo::_new(w.fx.at(2))));
+  const eTerm* binding =
+      mkTerm::bind(eBaseInfo::_new(w.fx.at(2)), as<eTerm::location>(w.fx.var(u"X")).where, anonymous);
+  EXPECT_TRUE(eTools::isInternalPostBodyTerm(binding));
+  EXPECT_FALSE(eTools::isInternalPostBodyTerm(call));
   // A new fail term is used, so the silence cannot come from the rule that each one reports once.
-  eTools::_mk_andTerm_wise(
-      other, p.fail(),
-      mkTerm::bind(eBaseInfo::_new(w.fx.at(2)), as<eTerm::location>(w.fx.var(u"X")).where, anonymous));
+  eTools::_mk_andTerm_wise(other, p.fail(), binding);
   // The mark is set only now, so that the binding above was judged in a clause that is not cloned.
   // The call below would otherwise be worth a warning.
   other.isCloned(true);
@@ -149,6 +228,32 @@
   EXPECT_EQ(recorded[0].position.start >> 12, 10u); // the call's position
 }
 
+// The limit of one report belongs to the fail term and not to the clause.
+TEST_F(termConstructorTest, eachFailTermOfAClauseReportsForItself) {
+  typeWorld w(fileRegion());
+  regionGuard guard(fileRegion());
+  eClauseInfo& clause = *w.fx.beginClause(1);
+  pieces p{w, w.fx.predicate(u"p", w.fx.predicateType({}))};
+  const eFormulaInfo& info = *eFormulaInfo::_new(w.fx.at(40));
+  messageMgr::reset();
+  // Without a fail term in front the usual rules apply, and nothing is reported.
+  EXPECT_EQ(shape(eTools::_mk_andTerm_wise(clause, p.call(), p.call())), "and(call,call)");
+  EXPECT_EQ(shape(eTools::_mk_andTerm_wise(clause, info, p.call(), p.fail())), "and(call,fail)");
+  EXPECT_EQ(shape(eTools::_mk_andTerm_wise(clause, p.free(), p.call())), "call");
+  // Two fail terms cut off a call each; the second then cuts off one more, silently.
+  const eTerm* made = eTools::_mk_failTerm(info);
+  EXPECT_EQ(shape(eTools::_mk_andTerm_wise(clause, p.fail(), p.callAt(20))), "fail");
+  EXPECT_EQ(shape(eTools::_mk_andTerm_wise(clause, info, made, p.callAt(21))), "fail");
+  EXPECT_EQ(shape(eTools::_mk_andTerm_wise(clause, info, made, p.callAt(22))), "fail");
+  messageMgr::flush();
+  const auto recorded = messageMgr::recordedMessages();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].code, 651u);
+  EXPECT_EQ(recorded[0].position.start >> 12, 20u);
+  EXPECT_EQ(recorded[1].code, 651u);
+  EXPECT_EQ(recorded[1].position.start >> 12, 21u);
+}
+
 TEST_F(termConstructorTest, generatedNamesShareOneCounterAndRestartAfterCleanup) {
   regionGuard guard(fileRegion());
   eTools::cleanup();
@@ -161,6 +266,17 @@
   EXPECT_EQ(std::u16string(eTools::_nextVarName(u"V")), u"V#0");
   EXPECT_EQ(as<eTypeExpression::typemetavariable>(eTools::_mk_eTypeMetaVariable(u"M")).number, 1u);
   EXPECT_EQ(first, 1u);
+}
+
+// These numbers run through all source files of a compiler run. Other tests may have used some, so
+// only the step from one to the next is fixed.
+TEST_F(termConstructorTest, anonymousPredicateNumbersGoOnAfterCleanup) {
+  regionGuard guard(fileRegion());
+  const std::uint32_t first = eTools::_nextAnonymousPredicateNumber();
+  EXPECT_GE(first, 1u);
+  (void)eTools::_nextVarName(u"V");
+  eTools::cleanup();
+  EXPECT_EQ(eTools::_nextAnonymousPredicateNumber(), first + 1);
 }
 
 // A generated name is the symbol of its text, whatever the prefix's length: the same text found
